EndPagePrinter succeeds even when the spooler already knows that the job being spooled was cancelled, so an application keeps rendering pages that will never print. It should fail with ERROR_PRINT_CANCELLED in that case, as WritePrinter does, while leaving the document open for EndDocPrinter or AbortPrinter.

EndPagePrinter makes a single check today: if object.document holds a value it returns TRUE, and otherwise it fails with ERROR_SPL_NO_STARTDOC. The open document also carries a cancelled flag, which is set when the job was cancelled while being spooled, and EndPagePrinter ignores it. WritePrinter is documented to report ERROR_PRINT_CANCELLED once the job was cancelled. An application that misses that failure, for instance because a driver does the writing, therefore sees the page end normally and goes on to the next one.

I want the page end to consult the flag that the document already holds. I could instead re-read the job's record at every page end, which would also catch a cancellation that nobody has noticed yet. However, that logic belongs to the spooling code, and copying it here would add file access to a call that has none. The limit is that EndPagePrinter reports a cancellation only after the flag has been set, probably by an earlier write, and a comment should say so. With two failures to tell apart, a small named function reads better than a longer expression inside the lambda.

The order of the checks matters, because the flag can be read only when a document exists. With no document, the result stays FALSE with ERROR_SPL_NO_STARTDOC. With an open document whose cancelled is false, it stays TRUE. With cancelled true, the present code returns TRUE and the new code returns FALSE with ERROR_PRINT_CANCELLED. The document must not be reset there, because EndDocPrinter and AbortPrinter still need it to remove the job.

The GDI layer passes the result of EndPagePrinter to steps.Step, so it will probably treat a cancelled page as a failed step. That seems right, but it should be checked. A test should cancel a job during spooling, let a write fail with ERROR_PRINT_CANCELLED, expect the same error from EndPagePrinter, and then confirm that AbortPrinter still succeeds.

@@ -44,6 +44,17 @@
   return work(*object);
 }
 
+// Ends a page of the document; expects the handle's document lock. Nothing is recorded when a page
+// ends: the result only tells the caller whether going on with the document makes sense. It relies
+// on the cancelled flag the document already holds, so a cancellation that the spooler has not
+// noticed yet is not reported here.
+BOOL DocumentPageEndLocked(const PrinterHandleObject& object) {
+  if (!object.document) return SpoolFail(ERROR_SPL_NO_STARTDOC);
+  // The document stays open, since EndDocPrinter or AbortPrinter still has to remove the job.
+  if (object.document->cancelled) return SpoolFail(ERROR_PRINT_CANCELLED);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +88,7 @@
 }
 
 KELO_IMPORT BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
-  // Nothing is recorded when a page ends; the only requirement is an open document.
-  return WithDocument(hPrinter, [](PrinterHandleObject& object) { return object.document ? TRUE : SpoolFail(ERROR_SPL_NO_STARTDOC); });
+  return WithDocument(hPrinter, [](PrinterHandleObject& object) { return DocumentPageEndLocked(object); });
 }
 
 KELO_IMPORT BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
